The tests for the note file helpers check that a folder does not read as a note, but not the reason the helpers give for refusing it. They also skip the other limits that reading promises: a FIFO is refused rather than waited on, a file of exactly the maximum note size is read while one byte more is too large, and streaming hands over bounded pieces and stops when told. A regression there could hang the backend or cost it a lot of memory without failing a test. Please cover these cases alongside the existing ones.

The read side of these helpers promises more than the tests check. The folder check calls `readNoteText` with the path alone and compares the result with `std::nullopt`. That proves a folder is not mistaken for an empty note, but the reason for the refusal is thrown away. `readNoteText` takes an optional `NoteFileProblem` pointer, and `loadNoteText` turns the same refusal into a `NoteError`, so callers can tell the user what is wrong. Neither path is exercised by the present check.

The gap is easy to show with an example. Suppose a change made `readNoteText` report `unreadable` for a folder instead of `notRegular`. Under the present line, the call on `folder.md` still returns `std::nullopt` and the test passes. With the pointer passed in and compared afterwards, the expected value is `notRegular`, so the same mistake fails. I start the variable at `NoteFileProblem::none`, so a helper that forgets to fill it in also fails.

The folder is the natural place for the reason check, because the test already creates it and already expects a refusal. I add the `loadNoteText` expectations there too: a missing note loads as an empty string, and the folder throws `NoteError`. I do not compare the message text. Its wording is meant for people and may reasonably change, whereas the exception type is what calling code relies on.

A folder is a mild example of a file that is not regular, because trying to read one normally fails at once. A FIFO is the harder case: opening it for reading in the ordinary blocking way waits for a writer, and in this test nobody ever writes. I therefore create one with `mkfifo`, which comes from `sys/stat.h`, a header the tests already include. Both `noteFileProblem` and `readNoteText` are asked about it, because the first only looks at the path while the second must avoid blocking by itself. If that protection disappears, the test hangs instead of reporting a neat failure, so a comment says why.

`noteFileProblem` is documented to follow links, so I also put a symbolic link in front of the FIFO and expect `notRegular` through it. A helper that looked only at the link itself might give the right answer for the wrong reason, since a link is not a regular file either. For that reason the test includes a second link, to an ordinary note, which has to give `none`. The two links together pin the behaviour, while either one alone would leave room for a mistake.

The size limit needs both sides of the boundary. `maxNoteBytes` is 16 shifted left by 20, which is 16777216 bytes, and it is described as the largest note the store reads. A file of 16777216 bytes must therefore come back whole, and a file of 16777217 bytes must be refused as `tooLarge`. Testing only a very large file would miss an off-by-one comparison that rejects a note of exactly the permitted size. I use the constant rather than the number, so the test keeps its meaning if the limit is ever raised.

Writing 16 MiB of real text for each of those files would be wasteful. A small helper creates an empty file with `spit` and then extends it with `std::filesystem::resize_file`, which yields zero bytes and usually a sparse file. The test still reads the permitted file into memory once, and that is a fair price for knowing that it arrives complete. For the results I check `has_value` and the size instead of comparing whole strings, because a failing string comparison could print megabytes of zeros.

Streaming has its own contract: pieces of at most 64 KiB, a callback that can end the reading by answering false, and no piece for a missing file. I add a helper that collects the pieces and answers false once it holds a given number of them. Returning the pieces separately, and not just the joined text, is what lets the test see their sizes. A joined string would look the same whether the file came in bounded pieces or in one large read.

The sample text for streaming grows until it holds at least 150000 bytes. Two full pieces cover 131072 bytes, so a correct reader needs three or more. The text is made of increasing numbers, each followed by the byte 0xff, so a piece that is repeated, lost or out of order changes the joined result. The invalid byte also confirms that streaming delivers raw bytes, while repair to U+FFFD remains the business of `readNoteText`. With a limit of 1, the same file must produce exactly one piece.

I deliberately leave out a file whose permissions forbid reading. Removing the read bits does not stop a process that runs as root, which is common in containers, so such a check would depend on who runs the tests. I also make no assumption about what `streamNoteFile` returns after an early stop. The callback contract speaks about stopping, so counting the pieces is the check that follows from it.

Everything works inside the fixture's `root` folder, so the FIFO, the links and the large files should disappear with it after each test. The existing expectations stay as strict as they are, and the folder check only gains the reason. The opening comment lists what is being checked, so it has to mention refused files and reading in pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers beneath the notes: atomic writing, reading that separates a missing file
- * from an unreadable one, moving without replacement, and UTF-8 validation. The file tests work in
+ * from an unreadable one and refuses special and oversized files, reading in pieces, moving
+ * without replacement, and UTF-8 validation. The file tests work in
  * the fixture's root folder and look at contents, permissions and the number of entries left
  * behind.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace note {
 namespace {
@@ -22,6 +25,22 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Makes a file of `size` zero bytes, sparse where the file system allows it.
+void spitZeros(const std::string& path, std::int64_t size) {
+    spit(path, "");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// Streams a file and collects its pieces, answering false once there are `limit` of them.
+std::vector<std::string> piecesOf(const std::string& path, std::size_t limit) {
+    std::vector<std::string> pieces;
+    streamNoteFile(path, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < limit;
+    });
+    return pieces;
 }
 
 // Counts the direct entries, subfolders included, without descending into them.
@@ -69,11 +88,42 @@
     EXPECT_EQ(readNoteText(root + "/missing.md"), "");
     EXPECT_EQ(readNoteText(root + "/missing/dir/x.md"), "");
     std::filesystem::create_directories(root + "/folder.md");
-    EXPECT_EQ(readNoteText(root + "/folder.md"), std::nullopt);
+    NoteFileProblem problem = NoteFileProblem::none;
+    EXPECT_EQ(readNoteText(root + "/folder.md", &problem), std::nullopt);
+    EXPECT_EQ(problem, NoteFileProblem::notRegular);
+    EXPECT_EQ(loadNoteText(root + "/missing.md"), "");
+    EXPECT_THROW(loadNoteText(root + "/folder.md"), NoteError);
     // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
     // one.
     spit(root + "/bad.md", "a\xff" "b");
     EXPECT_EQ(readNoteText(root + "/bad.md"), "a\uFFFDb");
+}
+
+TEST_F(StoreTest, AFifoIsRefusedAndLinksAreFollowed) {
+    // Nobody writes to this FIFO, so a reader that opened it like a plain file would hang here.
+    std::string fifo = root + "/fifo.md";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(noteFileProblem(fifo), NoteFileProblem::notRegular);
+    EXPECT_EQ(readNoteText(fifo), std::nullopt);
+    // A link is judged by what it points to.
+    spit(root + "/plain.md", "text");
+    std::filesystem::create_symlink(fifo, root + "/to-fifo.md");
+    std::filesystem::create_symlink(root + "/plain.md", root + "/to-plain.md");
+    EXPECT_EQ(noteFileProblem(root + "/to-fifo.md"), NoteFileProblem::notRegular);
+    EXPECT_EQ(noteFileProblem(root + "/to-plain.md"), NoteFileProblem::none);
+}
+
+TEST_F(StoreTest, TheSizeLimitItselfIsStillRead) {
+    spitZeros(root + "/full.md", maxNoteBytes);
+    EXPECT_EQ(noteFileProblem(root + "/full.md"), NoteFileProblem::none);
+    auto full = readFileBytes(root + "/full.md");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), static_cast<std::size_t>(maxNoteBytes));
+    spitZeros(root + "/big.md", maxNoteBytes + 1);
+    EXPECT_EQ(noteFileProblem(root + "/big.md"), NoteFileProblem::tooLarge);
+    NoteFileProblem problem = NoteFileProblem::none;
+    EXPECT_FALSE(readFileBytes(root + "/big.md", &problem).has_value());
+    EXPECT_EQ(problem, NoteFileProblem::tooLarge);
 }
 
 TEST_F(StoreTest, MoveNeverReplaces) {
@@ -88,6 +138,20 @@
     EXPECT_EQ(slurp(root + "/c.md"), "A");
 }
 
+TEST_F(StoreTest, StreamingGivesBoundedPiecesAndStopsWhenTold) {
+    // More than two full pieces; the invalid byte shows that the content arrives unrepaired.
+    std::string text, joined;
+    for (int i = 0; text.size() < 150000; ++i) text += std::to_string(i) + "\xff";
+    spit(root + "/long.md", text);
+    for (const std::string& piece : piecesOf(root + "/long.md", text.size())) {
+        EXPECT_LE(piece.size(), 64u * 1024u);
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_EQ(piecesOf(root + "/long.md", 1).size(), 1u);
+    EXPECT_TRUE(piecesOf(root + "/missing.md", 1).empty());
+}
+
 TEST(NoteFiles, UTF8Validation) {
     for (const char* good : {"", "abc", "é", "日本", "\xF0\x9F\x98\x80", "0123456789abcdefé"}) EXPECT_TRUE(isValidUTF8(good)) << good;
     // These are, in order, a byte that never occurs in UTF-8, a lead byte without its
